When a relay's connection to the sink ends partway through a frame, the sink drops the leftover bytes and records no fault, so a truncated stream looks like a clean close. It should count as a fault stating what was cut, except during a stop.

The receive loop in `serve()` keeps unconsumed bytes at the front of `buffer` and counts them in `held`. When `receive_some` returns 0 or a negative value other than -2, the loop simply breaks. That is right for a clean close, but `held` can be above zero at that moment, which means a frame began and its rest never came. Nobody looks at `held` then, so `check.error()` stays empty. For a receiver whose purpose is to prove that every byte arrived, this is a missed fault: a waiting client learns that the connection closed, but not that the relay cut a record or block.

I want the fault to go into the check's own `error_`, through a new member `stream_ended`. `serve()` already reads `check.error()` to end the loop on a fault, and the same text should probably reach the claimed session, or the stray error if no record has named a session; that handling after the loop has to be confirmed. Calling `fail` directly from the loop would create a second reporting path and leave connections without a session uncovered. The check also has `records_`, so the message can say how far the stream got.

Suppose the greeting is done and a read delivers 250 bytes: two good 100-byte records and 50 bytes of a third. `consume()` uses 200, `held` becomes 50, and then the relay closes. Today the loop breaks with an empty error. With the new call the error reads "the stream ended inside a frame (50 bytes of it arrived) after 2 good records". If the close comes after exactly 200 bytes, `held` is 0 and the error stays empty.

A stop must not count as a fault, because it can interrupt a healthy stream at any byte. The call is therefore skipped when `stopping_` or `g_stop` is set, which relies on `stop()` raising its flag before it shuts the sockets down. A receive error with bytes held counts like a close, since the frame is lost either way. A test should pin down a close inside a record, a close inside the very first frame, a close on a frame boundary and a stop with a partial frame held.

@@ -79,6 +79,14 @@
     return at;
   }
 
+  // Call once when no more bytes will come, with the `held` bytes that consume() left unused.
+  // They are the start of a frame whose rest never arrived, so any at all is a fault.
+  void stream_ended(size_t held) {
+    if (held == 0 || !error_.empty()) return;
+    error_ = "the stream ended inside a frame (" + std::to_string(held) + " bytes of it arrived) after " +
+             std::to_string(records_) + " good records";
+  }
+
   const std::string& error() const { return error_; }
   std::vector<unsigned char>& answer_and_echoes() { return out_; }
   SessionProgress* session() const { return session_; }
@@ -296,7 +304,12 @@
     // -2 is retried so that the loop checks the stop flags again; 0 and other negatives end the
     // connection.
     if (n == -2) continue;
-    if (n <= 0) break;  // closed by the relay, or shut down by stop()
+    if (n <= 0) {
+      // Closed by the relay, or shut down by stop(). A stop may cut a healthy stream anywhere, so
+      // a partial frame is a fault only when no stop was asked for.
+      if (!stopping_ && !g_stop) check.stream_ended(held);
+      break;
+    }
     held += static_cast<size_t>(n);
     // consume() always starts at the buffer's front; the memmove keeps the unused tail there for
     // the next read.
